An animation list with a mistake in it is hard to repair. The error for a bad number quotes the text but not the sequence or field it came from, and the error for missing rows, columns or frames does not say which one is wrong. Only the first mistake is reported, so a long list takes several attempts. A rejected list also stays behind as the widget's Picture, next to the old sequences.

Please make the error report all the mistakes in the list with their places, keeping today's wording at the start of each. A rejected list should leave the moving picture unchanged. The lists that are accepted, and what they give, stay the same.

The need comes from how an animation list fails. `ListNumber` receives only the text of one field, so when `StrictInteger` gives no value it can say no more than that this text is not a valid integer value. The position is known one level up, in `StoreField`, but the switch there turns the index into a member and never into a name. The error therefore leaves without the field, the picture or the sequence it belongs to.

The second error has a similar weakness. When ";" closes a sequence, one condition covers `Rows`, `Columns` and `FrameCount` together, and the message names the picture and then all three possibilities. An author who wrote seven fields has to work out which is below 1. An author who left out a field gets the same sentence, because a number that was not given keeps its default of 0.

Both errors are thrown on the spot, so the rest of the list goes unchecked. Take "a.png:2:x:4:0:50:0;b.png:0:4:8:0:50:0;". The present lines stop at the third field and report `"x" is not a valid integer value`. Only after that is corrected does a second attempt reveal that the sequence of "b.png" has no rows.

For the same input I want one error that reads `"x" is not a valid integer value (Columns in sequence 1, "a.png"); the sequence of "b.png" has no rows, columns or frames (sequence 2: Rows is 0)`. Each part begins with the sentence used today, so anyone who recognises the old wording still finds it. The place follows in parentheses, with sequences counted from 1 as a person reading the list would count them.

The switch in `StoreField` is the first thing that has to go. I could add a parallel array of names beside it, but then the order of the fields would be written down twice and the two could drift apart. A table that pairs each name with a pointer to the `TMovingPic` member keeps the order in one place. The same table can mark the three numbers that a sequence cannot do without, so the check at ";" reads it as well.

Collecting mistakes needs state that outlives one field: the sequence being filled, how many fields it has had, its number in the list and the error text so far. Passing all of that through free functions would give long parameter lists. I put it in a small class in the unnamed namespace, with one operation for the end of a field, one for the end of a sequence and one for the end of the list. `ParseAnimationList` keeps its loop over the characters and only tells the reader which separator it met.

Carrying on after a bad number has a trap. If the unreadable field kept its default of 0, the check at ";" would report it a second time as being 0, which is not what the author wrote. I let an unreadable number stand as 1 until the list is rejected. In the example, `Columns` of "a.png" is then reported once, as unreadable. The 1 cannot reach a caller, because a list with any recorded mistake ends in an exception.

Skipping the check for a sequence that already has a bad number would be simpler, but it would hide a second mistake in the same sequence. With "a.png:x:0:4;" the author should learn about both `Rows` and `Columns` at once, and the stand-in value gives exactly that.

I also want a number that was left out to read differently from one written as 0. The reader counts fields including the picture name, so the number at table index k was given only if k + 1 is below that count. For "a.png:2:3;" the count is 3, and `FrameCount` has table index 2, so it is reported as missing. For "a.png:2:3:0;" the same field is reported as 0. Today both lists give the same text.

The clamping of `StillFrame` has to stay on the accepted path only. It subtracts 1 from `FrameCount`, and now that parsing continues past a rejected sequence, a `FrameCount` at the lowest 32-bit value would overflow there. For accepted sequences the clamp is the same as before: a `StillFrame` of 9 with 4 frames becomes 3, and a negative one becomes 0.

The set of accepted lists must not move. A field is still stored only when a separator ends it, and fields after the seventh are still ignored without being read as numbers. A bad number in a last sequence that never gets its ";" is still an error if a ":" follows it, because the end of the list throws whenever anything was recorded. The exception is still a `TPropertyError`, so code that catches that type still works, although the text is longer.

The other half of the problem is in `SetPicture`. It assigns `picture_` first and parses afterwards, so a rejected list leaves the new text in `picture_` while `Sequences`, `CurrentSequence` and `CurrentFrame` still belong to the previous list. `Picture()` then returns a list the widget is not playing. `Realign` probably reads `picture_` back to cut the frames again, in which case the same error would surface later, far from the property write that caused it.

Parsing before assigning `picture_` would already fix the rejected case. I go one step further and build the times and frame rectangles on a local vector as well, and assign the four members together just before the layout step. That costs nothing extra and makes the rule easy to state: until the whole list is ready, the widget is as it was. The layout step reads the members, so the assignments have to come before it. For an accepted list the members hold the same values at that point as they do now.

Tests should pin the complete text for the two-mistake example, and the difference between a missing field and a 0. They should also check that one unreadable number is reported once. For the widget, a test should set a good list, call `Animate`, then set a bad one and expect a `TPropertyError`, with `Picture()`, `Sequences`, `CurrentSequence` and `CurrentFrame` unchanged. A valid list with too many fields and an unfinished last sequence should still give the same sequences as today.

@@ -2,6 +2,8 @@
 #include "ui/widgets/pictures/kel_figure.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/published_properties.h"
 #include "ui/drawing/ui_math.h"
@@ -58,32 +60,100 @@
 
 namespace {
 
-int32_t ListNumber(const std::string& field) {
-  // StrictInteger gives no value for text it does not accept, and that case throws.
-  const auto value = StrictInteger(field);
-  if (!value) throw TPropertyError("\"" + field + "\" is not a valid integer value");
-  return *value;
-}
-
-void StoreField(TMovingPic& sequence, size_t index, const std::string& field) {
-  switch (index) {
-    case 0: sequence.PictureName = field; break;
-    case 1: sequence.Rows = ListNumber(field); break;
-    case 2: sequence.Columns = ListNumber(field); break;
-    case 3: sequence.FrameCount = ListNumber(field); break;
-    case 4: sequence.StillFrame = ListNumber(field); break;
-    case 5: sequence.FrameTime = ListNumber(field); break;
-    case 6: sequence.Pause = ListNumber(field); break;
-    default: break;  // fields after the seventh are ignored
-  }
-}
+// A number of a sequence: the name an error gives it and the member that holds it.
+struct TListNumber {
+  std::string_view Name;
+  int32_t TMovingPic::*Value;
+  bool Required;  // the sequence is rejected when it is below 1
+};
+
+// In the order they follow the picture name in the list.
+constexpr TListNumber kListNumbers[] = {
+    {"Rows", &TMovingPic::Rows, true},
+    {"Columns", &TMovingPic::Columns, true},
+    {"FrameCount", &TMovingPic::FrameCount, true},
+    {"StillFrame", &TMovingPic::StillFrame, false},
+    {"FrameTime", &TMovingPic::FrameTime, false},
+    {"Pause", &TMovingPic::Pause, false},
+};
+
+// Builds the sequences of one list from its fields. Mistakes are gathered on the way and thrown
+// together at the end, so that one attempt shows them all.
+class TListReader {
+public:
+  void EndField(const std::string& field) {
+    const size_t position = fields_++;
+    if (position == 0) {
+      sequence_.PictureName = field;
+      return;
+    }
+    if (position > std::size(kListNumbers)) return;  // fields after the seventh are ignored
+    const TListNumber& number = kListNumbers[position - 1];
+    // StrictInteger gives no value for text it does not accept.
+    const auto value = StrictInteger(field);
+    if (!value)
+      Report("\"" + field + "\" is not a valid integer value (" + std::string(number.Name) + " in sequence " +
+             std::to_string(number_) + ", \"" + sequence_.PictureName + "\")");
+    // An unreadable number stands as 1 until the list is rejected, so that EndSequence does not
+    // report the same field again.
+    sequence_.*(number.Value) = value.value_or(1);
+  }
+
+  void EndSequence() {
+    const std::string lacking = LackingNumbers();
+    if (lacking.empty()) {
+      // A StillFrame of 9 with 4 frames becomes 3, and a negative one becomes 0.
+      if (sequence_.StillFrame >= sequence_.FrameCount) sequence_.StillFrame = sequence_.FrameCount - 1;
+      sequence_.StillFrame = std::max(sequence_.StillFrame, 0);
+      sequences_.push_back(std::move(sequence_));
+    } else {
+      Report("the sequence of \"" + sequence_.PictureName + "\" has no rows, columns or frames (sequence " +
+             std::to_string(number_) + ": " + lacking + ")");
+    }
+    // The next sequence starts from defaults, so "b.png:1:1:1;" leaves FrameTime and Pause at 0.
+    sequence_ = TMovingPic{};
+    fields_ = 0;
+    ++number_;
+  }
+
+  // The sequences read; throws when the list had any mistake.
+  std::vector<TMovingPic> Finish() {
+    if (!errors_.empty()) throw TPropertyError(errors_);
+    return std::move(sequences_);
+  }
+
+private:
+  // The required numbers that are below 1, each with its value; empty when there are none.
+  std::string LackingNumbers() const {
+    std::string lacking;
+    for (size_t k = 0; k < std::size(kListNumbers); ++k) {
+      const TListNumber& number = kListNumbers[k];
+      const int32_t value = sequence_.*(number.Value);
+      if (!number.Required || value >= 1) continue;
+      if (!lacking.empty()) lacking += ", ";
+      lacking += number.Name;
+      // fields_ counts the picture name too, so number k was given only as field k + 1.
+      lacking += k + 1 < fields_ ? " is " + std::to_string(value) : std::string(" is missing");
+    }
+    return lacking;
+  }
+
+  void Report(const std::string& error) {
+    if (!errors_.empty()) errors_ += "; ";
+    errors_ += error;
+  }
+
+  std::vector<TMovingPic> sequences_;
+  TMovingPic sequence_;  // the one being read
+  size_t fields_ = 0;    // how many fields it has had
+  size_t number_ = 1;    // its place in the list, counted from 1
+  std::string errors_;
+};
 
 }  // namespace
 
 std::vector<TMovingPic> ParseAnimationList(std::string_view text) {
-  std::vector<TMovingPic> sequences;
-  TMovingPic sequence;
-  size_t index = 0;
+  TListReader reader;
   std::string field;
   // A field counts only when ":" or ";" follows it, and a sequence only when ";" ends it.
   for (char c : text) {
@@ -93,23 +163,14 @@
     }
     // Every separator stores the text gathered since the last one at the next position.
     // "a.png:2:3:4:9:100:0;" fills the seven fields in order.
-    StoreField(sequence, index++, field);
+    reader.EndField(field);
     field.clear();
-    if (c == ';') {
-      // Checks run only when ";" closes a sequence. Text after the last ";" never becomes a
-      // sequence.
-      if (sequence.Rows < 1 || sequence.Columns < 1 || sequence.FrameCount < 1)
-        throw TPropertyError("the sequence of \"" + sequence.PictureName + "\" has no rows, columns or frames");
-      // A StillFrame of 9 with 4 frames becomes 3, and a negative one becomes 0.
-      if (sequence.StillFrame >= sequence.FrameCount) sequence.StillFrame = sequence.FrameCount - 1;
-      sequence.StillFrame = std::max(sequence.StillFrame, 0);
-      sequences.push_back(sequence);
-      // The next sequence starts from defaults, so "b.png:1:1:1;" leaves FrameTime and Pause at 0.
-      sequence = TMovingPic{};
-      index = 0;
-    }
-  }
-  return sequences;
+    // Rows, columns and frames are checked only when ";" closes a sequence. Text after the last
+    // ";" never becomes a sequence.
+    if (c == ';') reader.EndSequence();
+  }
+  // Mistakes throw only here, when the whole list has been read.
+  return reader.Finish();
 }
 
 // ---- Moving picture -----------------------------------------------------------------------------
@@ -120,12 +181,10 @@
 }
 
 void TKelMoving::SetPicture(const std::string& list) {
-  picture_ = list;
-  Sequences = ParseAnimationList(list);
-  CurrentSequence.reset();
-  CurrentFrame = 0;
+  // The new sequences are made ready aside, because a list with mistakes throws here.
+  std::vector<TMovingPic> sequences = ParseAnimationList(list);
   int64_t end = 0;
-  for (TMovingPic& s : Sequences) {
+  for (TMovingPic& s : sequences) {
     // EndTime adds up along the list. A has Pause 100 and 4 frames of 50 ms, so it ends at 300. B
     // has Pause 0 and 2 frames of 100 ms, so it ends at 500.
     end += int64_t{s.Pause} + int64_t{s.FrameCount} * s.FrameTime;
@@ -145,6 +204,12 @@
       s.Frames.push_back(TRect{c * fw, r * fh, (c + 1) * fw - 1, (r + 1) * fh - 1});
     }
   }
+  // The widget changes only from here on, so a rejected list leaves the old picture playing and
+  // Picture() still names it.
+  picture_ = list;
+  Sequences = std::move(sequences);
+  CurrentSequence.reset();
+  CurrentFrame = 0;
   // Only these two auto-size modes have their layout redone here.
   if (autoSize_ == TAutoSizeType::asNone || autoSize_ == TAutoSizeType::asPicture) {
     Invalidate();
